The character selection tests report failures poorly. When the selection state cannot be entered, several tests go on to use a null state or window and crash, and nothing says which step failed. When a request never reaches the peer, the report does not say how much arrived. In the rename checks a refused name can pass on the message box left by the previous name. A failed entry or send should name its cause, and each refused name should be judged by its own box. Please also cover a name forbidden as a whole, and the same short name refused twice.

These tests exist to catch mistakes in the selection windows, so what they say when something breaks matters as much as what they check. I see two kinds of weakness in the present lines. A failed entry is reported as a bare expectation and then usually turns into a crash, and the refusal loop in the rename test can pass without the box it is meant to look for.

I start with `Enter`. It puts EXPECT_TRUE around `AddAvatar` and around `ConnectWorldSession`, so a failure in either is recorded and the function carries on. It then starts the state and returns whatever `State<CharSelectFrameWork>` finds, which is null when the lookup fails. It never looks at the state's windows, although nearly every caller wants one of them straight away.

The callers make this worse. The deletion, cancel, rename, forced-rename and confirm-button tests all call `pkState->GetNameInputWin()` right after `Enter`, and the avatar text test calls `GetMenuWin()` the same way. None of these checks `pkState` first. If the state is null, the call dereferences a null pointer and the test program probably dies there, taking the remaining tests with it.

I want `Enter` to stop at the first failed step and to name it. A refused avatar is reported with its slot byte and the number of avatars held. An unconnected session, an unregistered state and a missing window each get their own message, and the window message states for both windows whether they were made. In each of these cases the function returns null.

`Enter` returns a pointer, so it cannot use the ASSERT macros, which return void. ADD_FAILURE followed by `return nullptr` works in such a function. Throwing would end the test without touching the callers, but the fixture already reports through the test framework's macros, and an ASSERT_NE on the state in the test body fits that better. I therefore add `ASSERT_NE(pkState, nullptr)` to each of the seven tests that use the state unchecked.

Since a returned state now always has both windows, that one assertion is enough before the name input box or the menu bar is used. The window assertions that already follow in the avatar text and deletion tests stay where they are. They are harmless, and I have no reason to weaken a test while improving its reports.

`Sent` has a similar gap. It calls `Flush` on `GetWorldSession()` without a check, waits up to 2000 ms, ignores the result of the wait and returns the decoded frames. A caller that compares the frame count then sees only that the count is wrong. It cannot tell whether the peer received nothing or received bytes that do not make a whole frame.

I take the received bytes once after the wait, decode that copy, and expect at least `uiAtLeast` frames with the byte count in the message. For example, when one frame is wanted and nothing arrives, the present function silently returns an empty list, while the new one reports 0 frames against 1 and 0 bytes received. With 2 stray bytes that form no whole frame, the message says 2 bytes, which points at the framing and not at the request. The wait itself keeps its length.

The rename loop is the more serious problem, because it can hide a real fault. It counts the open boxes before each case but uses the count only when no box is expected. When a box is expected, it only compares `FrontBoxText()` with the wanted text. Nothing in the loop closes the box of the case before.

Take the cases "Ren-ame" and "xGMx", which both expect "Bad name". Suppose the symbol check works and the word filter silently stops showing its box. Under the present lines a box from an earlier case is still in front when "xGMx" is confirmed, so `FrontBoxText()` returns "Bad name" and the case passes. Under the new lines the old box is closed first, `FrontBoxText()` returns "(none)", and the case fails as it should.

I considered requiring the box count to rise by one instead. That would tie the test to whether a new box replaces the old one or piles up on top of it, which is not what the test is about. Comparing box pointers is also unsafe, since a new box may reuse the address of a destroyed one. Closing the open boxes through the window manager avoids both questions, and the helper that does it also expects that none remains open. The empty name then simply expects "(none)", which is as strict as the present count comparison once no box is open at the start.

The messages in that loop print `k.pcTyped` directly. For the Hangul name this writes raw double-byte characters into the log, and for the empty name it writes nothing. I put the name into a SCOPED_TRACE through `PrintToString`, which quotes it and escapes the bytes that are not printable. The trace also covers a failure inside the closing helper.

With each case standing on its own, I add "Admin", a name the word filter forbids only as a whole, next to "xGMx", where the forbidden word sits inside the name. I also add a short test that confirms "Abc" twice, with the box closed in between, and expects "Too short" and an open name input both times. It types the name again on each round, so it assumes nothing about whether a refusal leaves the field's text alone. That test pins down that a refusal is shown again after the player has closed its box.

Finally, `FrontBoxText` reads the first line of the front box without checking that there is one. I give that case its own text, "(no first line)", so a badly built box shows up as an ordinary mismatch. The "(none)" answer for no box stays. All of this is confined to the tests, so the windows and the state behave as before, and the frame comparisons keep their expected bytes.

@@ -131,28 +131,76 @@
         SetSystemDataFolder(m_kFolder.Path("").c_str());
     }
 
-    // Enters the selection state with the avatars, its world session connected to the peer.
+    // Enters the selection state with the avatars, its world session connected to the peer. A step
+    // that fails is reported by name and null is returned; a returned state has both its windows,
+    // so a test asserts the state alone before it uses them.
     CharSelectFrameWork* Enter(const std::vector<AvatarRecord>& kAvatars)
     {
         for (const AvatarRecord& kRecord : kAvatars)
-            EXPECT_TRUE(PlayerCharData::Get().AddAvatar(kRecord));
-        EXPECT_TRUE(statessets::ConnectWorldSession(m_kPeer, kSeed));
+        {
+            if (!PlayerCharData::Get().AddAvatar(kRecord))
+            {
+                ADD_FAILURE() << "the avatar of slot " << static_cast<int>(kRecord[22]) << " was refused, "
+                              << PlayerCharData::Get().GetAvatarCount() << " are held";
+                return nullptr;
+            }
+        }
+        if (!statessets::ConnectWorldSession(m_kPeer, kSeed))
+        {
+            ADD_FAILURE() << "the world session did not connect to the loopback peer";
+            return nullptr;
+        }
         Use<CharSelectFrameWork>(kCharSelectFrameWork);
         RegisterFrameWorks();
         PgFrameWorkManager::Instance().StartNow(GetFrameWorkId(kCharSelectFrameWork), nullptr);
-        return State<CharSelectFrameWork>(kCharSelectFrameWork);
-    }
-    // Every frame the client sent so far (after a flush), as the server reads them.
+        CharSelectFrameWork* pkState = State<CharSelectFrameWork>(kCharSelectFrameWork);
+        if (pkState == nullptr)
+        {
+            ADD_FAILURE() << "the selection state is not registered";
+            return nullptr;
+        }
+        const bool bMenu = pkState->GetMenuWin() != nullptr;
+        const bool bNameInput = pkState->GetNameInputWin() != nullptr;
+        if (!bMenu || !bNameInput)
+        {
+            ADD_FAILURE() << "the selection state lacks a window: menu bar " << (bMenu ? "made" : "missing")
+                          << ", name input box " << (bNameInput ? "made" : "missing");
+            return nullptr;
+        }
+        return pkState;
+    }
+    // Every frame the client sent so far (after a flush), as the server reads them. Fewer whole
+    // frames than asked for at the end of the wait are a failure that tells how many bytes came.
     std::vector<std::vector<uint8_t>> Sent(CharSelectFrameWork* pkState, size_t uiAtLeast)
     {
-        pkState->GetWorldSession()->Flush();
+        PgNetSession* pkSession = pkState->GetWorldSession();
+        if (pkSession == nullptr)
+        {
+            ADD_FAILURE() << "the selection state has no world session to send on";
+            return {};
+        }
+        pkSession->Flush();
         LoopbackPeer::WaitFor([&] { return DecodeClientFrames(m_kPeer.Received(), kSeed).size() >= uiAtLeast; }, 2000);
-        return DecodeClientFrames(m_kPeer.Received(), kSeed);
-    }
+        const std::vector<uint8_t> kBytes = m_kPeer.Received();
+        const std::vector<std::vector<uint8_t>> kFrames = DecodeClientFrames(kBytes, kSeed);
+        EXPECT_GE(kFrames.size(), uiAtLeast) << "whole frames in the " << kBytes.size() << " bytes the peer received";
+        return kFrames;
+    }
+    // The first line of the front message box; a text in brackets when there is no box or no line.
     static std::string FrontBoxText()
     {
         const auto kBoxes = OpenBoxes();
-        return kBoxes.empty() ? std::string("(none)") : std::string(kBoxes.front()->GetLine(0)->GetText());
+        if (kBoxes.empty())
+            return "(none)";
+        const auto pkLine = kBoxes.front()->GetLine(0);
+        return pkLine == nullptr ? std::string("(no first line)") : std::string(pkLine->GetText());
+    }
+    // Closes the open message boxes: what FrontBoxText reads next is a box shown after this call.
+    static void CloseBoxes()
+    {
+        for (MessageWin* pkBox : OpenBoxes())
+            UiWindowManager::Get().CloseWindow(pkBox);
+        EXPECT_EQ(OpenBoxes().size(), 0u) << "a message box stayed open: " << FrontBoxText();
     }
     static void Type(CharNameInputWin* pkInput, const char* pcText) { pkInput->GetEditBox()->SetText(pcText); }
 
@@ -303,6 +351,7 @@
     EXPECT_STREQ(acText, "%s%n%d Lv.300 Priest in Roumen Field");
 
     CharSelectFrameWork* pkState = Enter({Avatar(0, "Keeper"), Avatar(1, "Lost", "Nowhere")});
+    ASSERT_NE(pkState, nullptr);
     CharSelectMenuWin* pkMenu = pkState->GetMenuWin();
     ASSERT_NE(pkMenu, nullptr);
     ShowCharSelectAvatarInfo(pkState, 0);
@@ -321,6 +370,7 @@
 TEST_F(CharSelectWindowsTest, DeleteFlowSendsTheSlotOfTheTypedName)
 {
     CharSelectFrameWork* pkState = Enter({Avatar(0, "Keeper"), Avatar(2, "Goner"), Avatar(3, "Other")});
+    ASSERT_NE(pkState, nullptr);
     CharNameInputWin* pkInput = pkState->GetNameInputWin();
     CharSelectMenuWin* pkMenu = pkState->GetMenuWin();
     ASSERT_NE(pkInput, nullptr);
@@ -366,6 +416,7 @@
 TEST_F(CharSelectWindowsTest, CancelOfADeletionClearsItAndEnablesTheBar)
 {
     CharSelectFrameWork* pkState = Enter({Avatar(0, "Keeper")});
+    ASSERT_NE(pkState, nullptr);
     CharNameInputWin* pkInput = pkState->GetNameInputWin();
     CharSelectMenuWin* pkMenu = pkState->GetMenuWin();
     pkState->OpenDeleteWindow();
@@ -390,6 +441,7 @@
 TEST_F(CharSelectWindowsTest, RenameChecksRunBeforeAnythingIsSent)
 {
     CharSelectFrameWork* pkState = Enter({Avatar(1, "Old-Name")});
+    ASSERT_NE(pkState, nullptr);
     CharNameInputWin* pkInput = pkState->GetNameInputWin();
     UiWindowManager& kUi = UiWindowManager::Get();
     PlayerCharData::Get().SetSelectedSlot(1);
@@ -412,18 +464,19 @@
         {"Ren-ame", "Bad name", true},          // a symbol
         {"\xB0\xA1\xB0\xA2\xB0\xA3", "Bad name", true},  // Hangul: not ASCII
         {"xGMx", "Bad name", true},             // the word filter
+        {"Admin", "Bad name", true},            // the word filter, as the whole name
         {"Abc", "Too short", true},             // three letters
     };
     for (const Case& k : akCases)
     {
-        const size_t uiBoxes = OpenBoxes().size();
+        // Quoted and escaped: one name is empty and one is no readable text in a log.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(k.pcTyped)));
+        // Neighbouring cases expect the same text: the box of the case before must not answer.
+        CloseBoxes();
         Type(pkInput, k.pcTyped);
         pkInput->OnEvent5(CharNameInputWin::CMD_RENAME, 0);
-        if (k.pcBox == nullptr)
-            EXPECT_EQ(OpenBoxes().size(), uiBoxes) << k.pcTyped;
-        else
-            EXPECT_EQ(FrontBoxText(), k.pcBox) << k.pcTyped;
-        EXPECT_EQ(kUi.IsOpen(pkInput), k.bStaysOpen) << k.pcTyped;
+        EXPECT_EQ(FrontBoxText(), k.pcBox != nullptr ? k.pcBox : "(none)");
+        EXPECT_EQ(kUi.IsOpen(pkInput), k.bStaysOpen);
     }
     // Nothing went out for any of them; a good name sends 5/15 with the slot and 16 name bytes,
     // and the box closes with its mode cleared.
@@ -440,9 +493,30 @@
     EXPECT_FALSE(pkInput->GetRenameButton()->IsVisible());
 }
 
+// A refused name that is confirmed again after its box was closed is refused with a box again, and
+// the name input stays open both times.
+TEST_F(CharSelectWindowsTest, ARefusedNameConfirmedAgainShowsItsBoxAgain)
+{
+    CharSelectFrameWork* pkState = Enter({Avatar(1, "Keeper")});
+    ASSERT_NE(pkState, nullptr);
+    CharNameInputWin* pkInput = pkState->GetNameInputWin();
+    PlayerCharData::Get().SetSelectedSlot(1);
+    OpenCharSelectRename(pkState, "Keeper", false);
+    for (int i = 1; i <= 2; ++i)
+    {
+        SCOPED_TRACE("confirmation " + std::to_string(i));
+        CloseBoxes();
+        Type(pkInput, "Abc");
+        pkInput->OnEvent5(CharNameInputWin::CMD_RENAME, 0);
+        EXPECT_EQ(FrontBoxText(), "Too short");
+        EXPECT_TRUE(UiWindowManager::Get().IsOpen(pkInput));
+    }
+}
+
 TEST_F(CharSelectWindowsTest, ForcedRenameAndTheCurrentName)
 {
     CharSelectFrameWork* pkState = Enter({Avatar(3, "Current", "Rou", 8, true)});
+    ASSERT_NE(pkState, nullptr);
     CharNameInputWin* pkInput = pkState->GetNameInputWin();
     UiWindowManager& kUi = UiWindowManager::Get();
     PlayerCharData::Get().SetSelectedSlot(3);
@@ -470,6 +544,7 @@
 TEST_F(CharSelectWindowsTest, AnUnlistedForcedRenameResultIsFilledIntoItsText)
 {
     CharSelectFrameWork* pkState = Enter({Avatar(3, "Current", "Rou", 8, true)});
+    ASSERT_NE(pkState, nullptr);
     UiWindowManager& kUi = UiWindowManager::Get();
     OpenCharSelectRename(pkState, "Current", true);
     std::vector<uint8_t> kAnswer = {uint8_t(8400 & 0xFF), uint8_t(8400 >> 8), 3};
@@ -486,6 +561,7 @@
 TEST_F(CharSelectWindowsTest, NameInputModesShowOneConfirmButton)
 {
     CharSelectFrameWork* pkState = Enter({Avatar(0, "Keeper")});
+    ASSERT_NE(pkState, nullptr);
     CharNameInputWin* pkInput = pkState->GetNameInputWin();
     // Both confirm buttons come from one node of the box scene and stand at its place (the
     // sample box's second button look: 60, 100), not at the box's corner.
